Several quotation tests read the quotation's own values where they mean to check what the window shows, so they pass even when the display is never told of a change. The name coming back after a part list closes is one such case. Two preset checks have a similar flaw: nothing verifies the scroll bar's minimum, and the step to a position without a row starts on the very row it expects. Make the checks of names, prices, total, remarks, configuration caption, row states and case picture in these tests fail when the window and the quotation disagree.

The fixture's name(), price() and total() read from m_quotation, and their own comment says that they do not read m_shown. Most expectations of a name, a price or the total in these tests go through them. A Quotation that updated its row and forgot to call the display would therefore satisfy every one of those expectations, while the window kept showing the old text. For tests whose ShownDisplay stands in for the window, that is the wrong side to read.

The clearest case is the check after endCategoryChoice(cpu). While the list is down, the display holds openChoice, and the test confirms that. After the list closes, the test looks at quotation.row(cpu).state and expects showingPart. But RowState documents showingPart as also covering a list that a click has opened, so the row's own state most likely never left showingPart, and the check cannot fail.

Concretely, suppose endCategoryChoice did nothing at all. Under the present lines the row's state is showingPart, the expectation is showingPart, and the test passes, although the last state given to the window is openChoice. If the check reads the window as well, it compares openChoice with showingPart and fails, which is what a test of closing a list is for.

The simplest cure is to change what the helpers read instead of adding a second expectation beside each existing one. name(), price() and total() return the window's text and also expect the quotation's own text to be equal. Tests that already call them become stricter without being touched, and a later test gets the comparison by default. I add remarks(), configuration() and state() in the same form, because the tests read those values from the quotation in several places.

I considered reading only from m_shown and dropping the quotation's side. That would lose something, because the quotation's rules work on its own texts: the total adds the row prices, for example. If the two sides drift apart, either one may be wrong, so I keep both and compare them. The shared shown() function does this for texts, and its message says which value is the window's.

A row that was never written needs care. The maps in ShownDisplay have no entry for it, and the helpers are const, so operator[] is not available. In that case nameOf(), priceOf() and stateOf() return a default value. For the texts this is the empty text a Row starts with. For the state it is showingPart, the first enumerator and also the value a Row starts with. A quotation that sets a row without telling the display then differs from that default and is caught.

That default also suits the click on the srq table, which has no rows. No list opens there, so the window may never be given a state for that row. state(srq) gives showingPart whether or not the state is written, and it fails if the window is left with openChoice. The existing check that no list reaches the display stays as it is.

There is one moment when the two sides may rightly differ, namely while a list opened by a click is down. state() must not be used then, and its comment says so. In the list test I keep reading m_shown.states directly while the list is open, and I call state() only after endCategoryChoice. I also close the list after the second opening, so that the third opening starts from a row that shows its name and has to produce openChoice again.

The same test checks only the quotation's parts after the table changes to the single entry D and after it is emptied. I add the window's list in both places. A changed listing has to reach the display, and an empty table leaves the old list standing, so D is the right expectation each time.

The scroll bar has a similar blind spot. ShownDisplay starts maximum at 100 so that a written 0 can be recognised, but it starts minimum at 0, which is the very value the quotation writes. Starting minimum at -1 makes an expectation of 0 meaningful. The range is written with both numbers in one call, so this does not depend on the minimum being reported separately. I leave position at 0, because I would first have to check when the quotation reports it.

The end of the three-row preset test is weak for another reason. It reloads the preset, which already shows T1, and then browses to position 3, where it again expects T1. A browse that only lowered the maximum from 3 to 2 and showed no row would pass. I keep that step and add another one: browse to position 1, confirm that the caption is 图形配置T2, then browse to 3 and expect 图形配置T1 with a price of 1000. If the last browse showed nothing, the caption would still end in T2 and the price would still be 2000.

Some disagreements could sit in a row that no expectation names. expectAllShown() therefore goes through all nine rows and also compares the total, the remarks, the configuration caption, the case picture and the scroll bar's range. I call it after the load, after a browse and at the end of the preset test, because loading and browsing can change many rows at once. A trace with the row index tells which row failed.

Two tests need their own lines. The test without a session does not use the fixture, so it asks ShownDisplay directly: the name must have reached the window, and the failed empty pick must show openChoice there. I do not check the window's total in that test, since nothing there establishes that a total is written when every statement fails. The case picture test gains the window's side for the empty picture and for the picture loaded by the empty entry, where it currently counts the write but does not look at what was written.

All of this relies on the contract of QuotationDisplay, to which the quotation reports every change, and on Row describing its name and price as the texts shown. The new expectations should therefore hold with the program as it stands. No existing expectation is loosened: each replaced check compares the same literal and additionally requires the other side to agree. The empty-entry test also starts to use the result of showCategoryChoice(yp), which has to be true because yp holds a part.

@@ -29,9 +29,21 @@
     Text total, configuration, remarks;
     runtime::ByteSet picture;
     int pictureWrites = 0;
-    // The range starts at 0 to 100, so a test that expects a maximum of 0 can tell that the range
-    // was really written.
-    int minimum = 0, maximum = 100, position = 0;
+    // The range starts at -1 to 100, so a test that expects a minimum or a maximum of 0 can tell
+    // that the range was really written.
+    int minimum = -1, maximum = 100, position = 0;
+
+    // What the window has in a row: the last write or, before any write, what a new row shows (an
+    // empty text, the state showingPart).
+    Text nameOf(std::size_t row) const { return lastWrite(names, row); }
+    Text priceOf(std::size_t row) const { return lastWrite(prices, row); }
+    RowState stateOf(std::size_t row) const { return lastWrite(states, row); }
+
+    template <typename Value>
+    static Value lastWrite(const std::map<std::size_t, Value>& writes, std::size_t row) {
+        const auto written = writes.find(row);
+        return written == writes.end() ? Value{} : written->second;
+    }
 
     void showName(std::size_t row, const Text& name) override { names[row] = name; }
     void showPrice(std::size_t row, const Text& price) override { prices[row] = price; }
@@ -80,11 +92,50 @@
         return m_quotation;
     }
 
-    // These read the quotation's own rows, not m_shown, and convert the stored GBK to UTF-8 for
-    // comparison with literals.
-    std::string name(Row row) const { return utf8(m_quotation.row(row).name); }
-    std::string price(Row row) const { return utf8(m_quotation.row(row).price); }
-    std::string total() const { return utf8(m_quotation.total()); }
+    // These give what the window shows, converted from GBK to UTF-8 for comparison with literals.
+    // Each also expects the quotation's own value to be the one shown, so a change that the
+    // display was never told of fails the test that reads it.
+    std::string name(Row row) const {
+        return shown(m_shown.nameOf(row), m_quotation.row(row).name);
+    }
+    std::string price(Row row) const {
+        return shown(m_shown.priceOf(row), m_quotation.row(row).price);
+    }
+    std::string total() const { return shown(m_shown.total, m_quotation.total()); }
+    std::string remarks() const { return shown(m_shown.remarks, m_quotation.remarks()); }
+    std::string configuration() const {
+        return shown(m_shown.configuration, m_quotation.configurationCaption());
+    }
+
+    // Not for a row whose list is open after a click: the window then shows the list, while the
+    // row's own state may still be showingPart.
+    RowState state(Row row) const {
+        EXPECT_EQ(m_shown.stateOf(row), m_quotation.row(row).state) << "state of row " << row;
+        return m_shown.stateOf(row);
+    }
+
+    // The window agrees with the quotation in all nine rows and in what stands around them. For
+    // use once a preset was chosen and while no list is open.
+    void expectAllShown() const {
+        for (std::size_t index = 0; index < quotation::kRowCount; ++index) {
+            SCOPED_TRACE(index);
+            const Row row = static_cast<Row>(index);
+            name(row);
+            price(row);
+            state(row);
+        }
+        total();
+        remarks();
+        configuration();
+        EXPECT_EQ(m_shown.picture, m_quotation.casePicture());
+        EXPECT_EQ(m_shown.minimum, m_quotation.presetMinimum());
+        EXPECT_EQ(m_shown.maximum, m_quotation.presetMaximum());
+    }
+
+    static std::string shown(const Text& window, const Text& own) {
+        EXPECT_EQ(utf8(window), utf8(own)) << "the window's text, then the quotation's own";
+        return utf8(window);
+    }
 
     quotation::QuotationState m_state;
     ShownDisplay m_shown;
@@ -120,12 +171,18 @@
               (std::vector<std::string>{"B", "A", "C", "b", "C "}));
     EXPECT_EQ(m_shown.lists[cpu], *quotation.row(cpu).parts);
     EXPECT_EQ(m_shown.states[cpu], RowState::openChoice) << "shown while its list drops down";
+    // The row's own state may be showingPart while the list is down too, so it takes the window's
+    // state to tell that the name came back.
     quotation.endCategoryChoice(cpu);
-    EXPECT_EQ(quotation.row(cpu).state, RowState::showingPart);
+    EXPECT_EQ(state(cpu), RowState::showingPart);
 
     fill("DELETE FROM cpu; INSERT INTO cpu (mc, dj) VALUES ('D', '1')");
     ASSERT_TRUE(quotation.showCategoryChoice(cpu));
     EXPECT_EQ(utf8s(*quotation.row(cpu).parts), std::vector<std::string>{"D"});
+    EXPECT_EQ(utf8s(m_shown.lists[cpu]), std::vector<std::string>{"D"});
+    EXPECT_EQ(m_shown.states[cpu], RowState::openChoice);
+    quotation.endCategoryChoice(cpu);
+    EXPECT_EQ(state(cpu), RowState::showingPart);
 
     // Emptying the table makes fillPartList return false and leaves "D" in place.
     // showCategoryChoice still succeeds because the row already has a list.
@@ -133,6 +190,10 @@
     EXPECT_FALSE(quotation.fillPartList(cpu));
     EXPECT_TRUE(quotation.showCategoryChoice(cpu));
     EXPECT_EQ(utf8s(*quotation.row(cpu).parts), std::vector<std::string>{"D"});
+    EXPECT_EQ(utf8s(m_shown.lists[cpu]), std::vector<std::string>{"D"});
+    EXPECT_EQ(m_shown.states[cpu], RowState::openChoice) << "the kept list opens as well";
+    quotation.endCategoryChoice(cpu);
+    EXPECT_EQ(state(cpu), RowState::showingPart);
 }
 
 // A list filled again from a table that has not changed is the list shown already; any change,
@@ -169,7 +230,7 @@
     auto& quotation = open();
     EXPECT_FALSE(quotation.showCategoryChoice(srq));
     EXPECT_FALSE(quotation.row(srq).parts.has_value());
-    EXPECT_EQ(quotation.row(srq).state, RowState::showingPart);
+    EXPECT_EQ(state(srq), RowState::showingPart) << "the window keeps the name up";
     EXPECT_FALSE(m_shown.lists.contains(srq));
 }
 
@@ -210,14 +271,15 @@
     ASSERT_EQ(total(), "1998");
 
     quotation.selectPart(yp, "");
-    EXPECT_EQ(quotation.row(yp).state, RowState::emptied);
+    EXPECT_EQ(state(yp), RowState::emptied);
     EXPECT_EQ(name(yp), "990 PRO 2TB") << "kept, though hidden";
     EXPECT_EQ(price(yp), "");
     EXPECT_EQ(total(), "799");
 
-    quotation.showCategoryChoice(yp);  // the row comes back through its button
+    EXPECT_TRUE(quotation.showCategoryChoice(yp));  // the row comes back through its button
+    EXPECT_EQ(m_shown.states[yp], RowState::openChoice);
     quotation.endCategoryChoice(yp);
-    EXPECT_EQ(quotation.row(yp).state, RowState::showingPart);
+    EXPECT_EQ(state(yp), RowState::showingPart);
 }
 
 // Without a session the lookup fails: the name is taken, but the price stays empty and its label
@@ -230,10 +292,14 @@
     quotation.selectPart(cpu, "i5");
     EXPECT_EQ(quotation.row(cpu).name, "i5");
     EXPECT_EQ(quotation.row(cpu).state, RowState::showingPart);
+    EXPECT_EQ(shown.nameOf(cpu), quotation.row(cpu).name) << "the name reaches the window";
+    EXPECT_EQ(shown.stateOf(cpu), RowState::showingPart);
     EXPECT_EQ(quotation.row(cpu).price, "");
     EXPECT_FALSE(shown.prices.contains(cpu)) << "the price label is not written";
     quotation.selectPart(cpu, "");
     EXPECT_EQ(quotation.row(cpu).state, RowState::openChoice);
+    EXPECT_EQ(shown.stateOf(cpu), RowState::openChoice) << "the window shows the list";
+    EXPECT_EQ(shown.nameOf(cpu), quotation.row(cpu).name);
     EXPECT_EQ(quotation.row(cpu).name, "i5");
     EXPECT_EQ(quotation.total(), "0");
 }
@@ -249,6 +315,7 @@
     EXPECT_EQ(m_shown.picture, png);
     quotation.selectPart(jx, "H5");
     EXPECT_TRUE(quotation.casePicture().empty());
+    EXPECT_TRUE(m_shown.picture.empty()) << "the picture before it is gone from the window";
     EXPECT_EQ(price(jx), "599");
     EXPECT_EQ(total(), "599");
 
@@ -259,6 +326,7 @@
     quotation.selectPart(jx, "");
     EXPECT_EQ(m_shown.pictureWrites, writes + 1);
     EXPECT_EQ(quotation.casePicture(), png);
+    EXPECT_EQ(m_shown.picture, png);
     quotation.selectPart(cpu, "");
     EXPECT_EQ(m_shown.pictureWrites, writes + 1) << "only the case row shows a picture";
 }
@@ -280,21 +348,26 @@
     auto& quotation = open();
     quotation.choosePreset(graphics);
     EXPECT_EQ(utf8(m_shown.presetCaptions[graphics]), "图形(3)");
+    EXPECT_EQ(m_shown.minimum, 0);
     EXPECT_EQ(m_shown.maximum, 3);
     EXPECT_EQ(m_shown.position, 0);
     EXPECT_EQ(name(cpu), "i5");
-    EXPECT_EQ(utf8(quotation.remarks()), "第一");
-    EXPECT_EQ(utf8(quotation.configurationCaption()), "图形配置T1");
+    EXPECT_EQ(remarks(), "第一");
+    EXPECT_EQ(configuration(), "图形配置T1");
     EXPECT_EQ(total(), "1000");
+    expectAllShown();
 
     quotation.browsePreset(1);
+    EXPECT_EQ(m_shown.minimum, 0);
     EXPECT_EQ(m_shown.maximum, 2);
     EXPECT_EQ(quotation.presetPosition(), 1);
     EXPECT_EQ(name(cpu), "i7");
-    EXPECT_EQ(utf8(m_shown.remarks), "第二");
-    EXPECT_EQ(utf8(m_shown.configuration), "图形配置T2");
+    EXPECT_EQ(remarks(), "第二");
+    EXPECT_EQ(configuration(), "图形配置T2");
     EXPECT_EQ(price(cpu), "2000");
     EXPECT_EQ(utf8(quotation.presetCaption(graphics)), "图形(3)");
+    EXPECT_EQ(m_shown.presetCaptions[graphics], quotation.presetCaption(graphics));
+    expectAllShown();
 
     // Right after a load the scroll bar reaches the row count, which holds no row.
     quotation.choosePreset(graphics);
@@ -302,7 +375,17 @@
     quotation.browsePreset(3);
     EXPECT_EQ(m_shown.maximum, 2);
     EXPECT_EQ(name(cpu), "i5");
-    EXPECT_EQ(utf8(quotation.configurationCaption()), "图形配置T1");
+    EXPECT_EQ(configuration(), "图形配置T1");
+
+    // The load had shown the first row already. Coming from the second row, the same position has
+    // to bring the first one back.
+    quotation.browsePreset(1);
+    ASSERT_EQ(configuration(), "图形配置T2");
+    quotation.browsePreset(3);
+    EXPECT_EQ(configuration(), "图形配置T1");
+    EXPECT_EQ(remarks(), "第一");
+    EXPECT_EQ(price(cpu), "1000");
+    expectAllShown();
 }
 
 // Each preset caption gets its row count. Office is loaded last and stays current at B1, where i5
